A definition or the trigger fields can name an RTF template through `src`, on `DocData` or on a table's `DocTemplate`. Today, whatever bytes that file holds go into the package. A word-processor document merely renamed to `.rtf`, or an empty file, therefore packs without complaint and yields a procedure with an unusable template. An empty `src` or a missing file does stop the packing, but nothing says which element is wrong.

Packing should stop when a named template is not RTF. That error, and the ones for an empty `src` or a missing template, should state the source file, line and element.

Two places turn a `src` attribute into template bytes: the `DocTemplate` branch of `EncodeField` and the `DocData` step of `PackDefinition`. Both join the attribute to `folder`, call `ReadFile` and encode whatever comes back. `DocTemplate` is then labelled with Type `RTF` whether or not the bytes are RTF. `DocData` goes through `txm::DocData`, which wraps the bytes behind a page header. That header takes its page from the RTF's own page controls and falls back to defaults for what it does not find, so I expect no objection from there either.

Take `<DocTemplate src="righe.rtf"/>` where `righe.rtf` is really a zipped word-processor file, starting with the bytes `PK` 03 04. Under the present lines the element ends up with Type `RTF`, Encode `Base64` and a text that starts with `UEsDB`, and packing carries on. The mistake would probably surface only when someone opens the procedure, far from its cause. A zero-byte file behaves the same way, except that the text is empty. With the check in place, both stop with a message such as `demo/def.xml: riga 14: DocTemplate: /home/demo/righe.rtf non contiene RTF`.

The empty attribute is a different case. `hasAttribute` is true for `src=""`, and `QDir::filePath` with an empty name returns the folder itself, so `ReadFile` is asked to read a directory. That probably fails with a message naming only the folder, which says nothing about the attribute. The new message is `demo/def.xml: riga 14: DocTemplate: attributo src vuoto`. I trim the value before testing it, so a `src` made only of blanks gets the same answer.

I want one function for both places, because the rules for a template do not depend on the element that names it. `ReadTemplate` takes the element and the path of the source file that holds it. From those it derives the template's path, the line through `lineNumber()` and the element's name. Putting the RTF test into `ReadFile` would be wrong, since that function reads files of any kind. Testing inside each branch would repeat the messages and let them drift apart.

To report the source file, `EncodeField` has to receive that file's path instead of its folder. `PackDefinition` already has it in `path`, so its local `folder` is no longer needed. `Pack` passes the path of `proc.xml` for the trigger fields. Template paths still resolve against the same folder, because `ReadTemplate` takes the folder of the source file. One visible detail changes: a template error from the trigger fields now shows an absolute template path even when the tool was started with a relative folder, as definitions already do.

For the RTF test I compare the first five bytes with `{\rtf`. A well-formed document opens with that group, and the version digit after it can be left alone. This also refuses a file with a byte order mark or blanks before the brace. I accept that, because such a file does not begin as RTF and skipping the prefix would mean altering bytes that are meant to go in as they are. I do not try to validate the rest: counting braces goes wrong on escaped braces and binary data, and that would be a parser's work.

For a missing template I keep the wording `impossibile leggere` followed by the path, now with the source, line and element in front. The `isFile()` test covers a `src` that names a directory as well. A file that exists but cannot be opened still goes to `ReadFile` and its own error. Elements without `src` never reach the new function, so a `DocData` or `DocTemplate` written out in full stays accepted.

A test should pack a definition whose `DocData` names a file starting with `PK`, and expect a failure that mentions the definition and `DocData`. The same should be done for a `DocTemplate` in a definition and in the trigger fields, where the message must name `proc.xml`. Further cases are a zero-byte template, `src=""` and a missing file. A `DocTemplate` file beginning `{\rtf1` should still be stored with its bytes unchanged, its Base64 text starting with `e1xydGYx`.

@@ -81,8 +81,27 @@
   return p;
 }
 
-// One Field element (of a definition or of the trigger fields).
-void EncodeField(QDomElement field, const QString& folder) {
+// The bytes of the RTF template that an element names in its src attribute, relative to the folder
+// of source, the XML file that holds the element. A source may name several templates, so the
+// errors raised here say which file, line and element is wrong.
+QByteArray ReadTemplate(const QDomElement& e, const QString& source) {
+  const QString where =
+      QStringLiteral("%1: riga %2: %3: ").arg(source, QString::number(e.lineNumber()), e.tagName());
+  const QString src = e.attribute(QStringLiteral("src"));
+  if (src.trimmed().isEmpty()) Fail(where + QStringLiteral("attributo src vuoto"));
+  const QString path = QDir(QFileInfo(source).absolutePath()).filePath(src);
+  // False for a folder as well as for a missing file.
+  if (!QFileInfo(path).isFile()) Fail(where + QStringLiteral("impossibile leggere %1").arg(path));
+  const QByteArray rtf = ReadFile(path);
+  // Only the opening is checked: it tells RTF from another format saved under an ".rtf" name, and
+  // from an empty file.
+  if (!rtf.startsWith("{\\rtf")) Fail(where + QStringLiteral("%1 non contiene RTF").arg(path));
+  return rtf;
+}
+
+// One Field element (of a definition or of the trigger fields); source is the XML file that holds
+// it.
+void EncodeField(QDomElement field, const QString& source) {
   for (const char* name : {"Note", "CalcFunc", "LinkAddr", "LinkDescr", "InternalNote"})
     EncodeChildText(field, QString::fromLatin1(name));
   const QString type = field.attribute(QStringLiteral("Type"));
@@ -99,7 +118,7 @@
     if (!tpl.isNull() && tpl.hasAttribute(QStringLiteral("src"))) {
       // The RTF bytes go into the package as they are, Base64 encoded, without the Windows-1252
       // conversion that B64 applies to text.
-      const QByteArray rtf = ReadFile(QDir(folder).filePath(tpl.attribute(QStringLiteral("src"))));
+      const QByteArray rtf = ReadTemplate(tpl, source);
       tpl.removeAttribute(QStringLiteral("src"));
       tpl.setAttribute(QStringLiteral("Type"), QStringLiteral("RTF"));
       tpl.setAttribute(QStringLiteral("Encode"), QStringLiteral("Base64"));
@@ -119,11 +138,10 @@
   QDomDocument doc = ReadXml(path);
   QDomElement root = doc.documentElement();
   if (root.tagName() != QStringLiteral("Doc")) Fail(QStringLiteral("%1: l'elemento radice deve essere Doc").arg(path));
-  const QString folder = QFileInfo(path).absolutePath();
   EncodeChildText(root, QStringLiteral("DocSubTitolo"));
   QDomElement fields = root.firstChildElement(QStringLiteral("Fields"));
   for (QDomElement f = fields.firstChildElement(QStringLiteral("Field")); !f.isNull(); f = f.nextSiblingElement(QStringLiteral("Field")))
-    EncodeField(f, folder);
+    EncodeField(f, path);
   QDomElement ifc = root.firstChildElement(QStringLiteral("FieldsIfCond"));
   if (!ifc.isNull()) {
     QDomElement blocks = ifc.firstChildElement(QStringLiteral("IFBLOCKS"));
@@ -150,7 +168,7 @@
   QDomElement data = root.firstChildElement(QStringLiteral("DocData"));
   // A DocData without src is kept exactly as written in the source.
   if (!data.isNull() && data.hasAttribute(QStringLiteral("src"))) {
-    const QByteArray rtf = ReadFile(QDir(folder).filePath(data.attribute(QStringLiteral("src"))));
+    const QByteArray rtf = ReadTemplate(data, path);
     data.removeAttribute(QStringLiteral("src"));
     SetText(data, txm::DocData(rtf));
   }
@@ -236,7 +254,7 @@
   QDomElement triggers = root.firstChildElement(QStringLiteral("TRIGGER_FIELDS"));
   if (triggers.isNull()) Fail(QStringLiteral("proc.xml: manca TRIGGER_FIELDS"));
   for (QDomElement f = triggers.firstChildElement(QStringLiteral("Field")); !f.isNull(); f = f.nextSiblingElement(QStringLiteral("Field")))
-    EncodeField(f, folder);
+    EncodeField(f, dir.filePath(QStringLiteral("proc.xml")));
 
   ZipWriter zip(out);
   zip.add(QStringLiteral("proc.xml"), proc.toByteArray(1));
